The records benchmark can print a normal records-per-second figure for a run in which writes failed. The status of one library call is replaced by the status of the next, so a field or scalar that was not written usually goes unnoticed. Failures from the CGNS calls that create, open and close the case file are ignored as well. A failure at any of these steps should mark the row as an error, with a message that separates preparing the case from writing records. A run should also stop after the record that failed. Otherwise the timings cannot be trusted.

The record loop passes one variable, `ier`, to every library call and looks at it only once, after the loop and after `cg_close`. The library's convention is that `ier` is the status of the call just made, with 0 for success. Each call therefore overwrites the result of the one before, and the check `if (ier != 0)` really tests the last `NELTO_WRITE_SOL_END_F` of the last record. Everything earlier is lost.

Take a `count` of 100 and suppose that `CG_NELTO_WRITE_SOL_REAL_F` gives `ier` 1 for "Depth" in record 0, while every later call succeeds. The write of "VelocityX" sets `ier` back to 0, the remaining 99 records leave it at 0, and the check passes. The benchmark then reports a rate for 100 records although one of them lacks a field. With the new lines, `failed` becomes true right after "Depth" and stays true. Record 0 is finished, record 1 is never started, and the row carries "a record failed".

The setup has the same weakness. `write_case` returns nothing and drops the result of each CGNS call, and the `cg_open` in modify mode is not checked either. If that open fails and leaves `fn` at 0, `CG_NELTO_INIT_F` is handed 0 as a file number. Should it answer with `ier` 1, the first `NELTO_WRITE_SOL_START_F` replaces that value before anyone reads it. Under the new lines the failed open ends the run at once, with its own message, and the record loop is not entered.

For the records I keep a separate `bool failed` and fold `ier` into it after each call. Testing `ier` once at the end of each record would be shorter, but it would still see only the status of `NELTO_WRITE_SOL_END_F`, which is the same mistake on a smaller scale. Leaving the loop directly after the failing call would also work, but it would skip `NELTO_WRITE_SOL_END_F` for a record that has been started. Testing `!failed` in the loop condition lets the current record run to its end and then stops. The extra cost is a comparison and an OR per call, which should be negligible beside writing a field of `ni * nj` doubles.

In `write_case` a failed `cg_open` returns false immediately, since there is no file to close. After that point the file is open, so an early return would leave it open. I carry an `ok` flag instead: once a write has failed, the later CGNS writes are skipped by the short circuit, and the function still reaches `cg_close`. The close comes first in the return expression, so it runs whatever `ok` holds, and its own result counts too.

The three new failure branches run while timing is paused. `SkipWithError` is allowed in that state, but resuming the timer after it is not, so each branch has to leave before `state.ResumeTiming()`. I use `break`, as the existing failure branch does, and not `return`, so that whatever follows the loop still runs. When binding the library fails, the file is already open, so that branch closes it before it gives up.

The final `cg_close` can fail as well, and data that was still buffered may be lost at that point, so its result goes into `failed` under the existing message. I leave the call where it is, inside the timed part. Moving it would change what the figures mean, and that is a separate question from whether they can be believed.

When every call succeeds, the order of the calls and the number of records are the same as today. A test of this would need a way to make a single call fail. The case worth pinning down is a failure in the middle of a record followed by successful calls, because the present check misses it. A path that cannot be created would cover the setup side: it should give the message about writing the case and no rate.

@@ -20,18 +20,22 @@
 constexpr int ni = 100;
 constexpr int nj = 100;
 
-void write_case(const std::string& path)
+// False when any part of the case could not be written; the file is closed either way.
+bool write_case(const std::string& path)
 {
     int fn = 0;
     int base = 0;
     int zone = 0;
     int coord = 0;
-    cg_open(path.c_str(), CG_MODE_WRITE, &fn);
-    cg_base_write(fn, "Case", 2, 2, &base);
+    if (cg_open(path.c_str(), CG_MODE_WRITE, &fn) != CG_OK) {
+        return false;
+    }
+    bool ok = cg_base_write(fn, "Case", 2, 2, &base) == CG_OK;
     // For a two-dimensional structured zone CGNS reads vertex counts, cell counts and boundary
     // vertex sizes: 100, 100, then 99, 99, then 0, 0.
     const std::array<cgsize_t, 9> size{ni, nj, ni - 1, nj - 1, 0, 0, 0, 0, 0};
-    cg_zone_write(fn, base, "Zone1", size.data(), CGNS_ENUMV(Structured), &zone);
+    ok = ok && cg_zone_write(fn, base, "Zone1", size.data(), CGNS_ENUMV(Structured), &zone)
+                   == CG_OK;
     std::vector<double> x(ni * nj);
     std::vector<double> y(ni * nj);
     // Point p sits at i = p % ni, j = p / ni, with i running fastest: p = 250 gives x = 50, y = 2.
@@ -39,9 +43,11 @@
         x[static_cast<std::size_t>(p)] = p % ni;
         y[static_cast<std::size_t>(p)] = p / ni;
     }
-    cg_coord_write(fn, base, zone, CGNS_ENUMV(RealDouble), "CoordinateX", x.data(), &coord);
-    cg_coord_write(fn, base, zone, CGNS_ENUMV(RealDouble), "CoordinateY", y.data(), &coord);
-    cg_close(fn);
+    ok = ok && cg_coord_write(fn, base, zone, CGNS_ENUMV(RealDouble), "CoordinateX", x.data(),
+                              &coord) == CG_OK;
+    ok = ok && cg_coord_write(fn, base, zone, CGNS_ENUMV(RealDouble), "CoordinateY", y.data(),
+                              &coord) == CG_OK;
+    return cg_close(fn) == CG_OK && ok;
 }
 
 void records(benchmark::State& state)
@@ -64,26 +70,44 @@
         // Making a fresh file and opening it lie outside the timing; only the record writes are
         // measured.
         state.PauseTiming();
-        write_case(path);
+        if (!write_case(path)) {
+            state.SkipWithError("the case could not be written");
+            break;
+        }
         int fn = 0;
         int ier = 0;
-        cg_open(path.c_str(), CG_MODE_MODIFY, &fn);
+        if (cg_open(path.c_str(), CG_MODE_MODIFY, &fn) != CG_OK) {
+            state.SkipWithError("the case could not be opened");
+            break;
+        }
         CG_NELTO_INIT_F(fn, ier);
+        if (ier != 0) {
+            cg_close(fn);
+            state.SkipWithError("the library could not be bound to the case");
+            break;
+        }
+        // Each call sets ier anew, so a failure is kept here; no record follows a failed one.
+        bool failed = false;
         state.ResumeTiming();
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < count && !failed; ++r) {
             NELTO_WRITE_SOL_START_F(path, ier);
+            failed |= ier != 0;
             // Records are 60 s apart in model time, starting at 0.
             CG_NELTO_WRITE_SOL_TIME_F(60.0 * r, ier);
+            failed |= ier != 0;
             for (const auto& name : scalars) {
                 CG_NELTO_WRITE_SOL_BASEITERATIVE_REAL_F(name, r, ier);
+                failed |= ier != 0;
             }
             for (const char* name : {"Depth", "VelocityX", "VelocityY", "Elevation"}) {
                 CG_NELTO_WRITE_SOL_REAL_F(name, field, ier);
+                failed |= ier != 0;
             }
             NELTO_WRITE_SOL_END_F(path, ier);
+            failed |= ier != 0;
         }
-        cg_close(fn);
-        if (ier != 0) {
+        failed |= cg_close(fn) != CG_OK;
+        if (failed) {
             state.SkipWithError("a record failed");
             break;
         }
